Two kinds of fatal check on messages are hard to act on. When MergeFrom or CopyFrom rejects a message whose type has the same full name but a different descriptor, the output prints one name twice and calls the types different, which reads like a contradiction. When AppendPartialToString finds that the byte count does not match the computed size, it prints neither the message type nor the sizes. Both reports should let a developer tell what went wrong and where to look. The conditions that are fatal, and the existing wording, should stay as they are.

MergeFrom and CopyFrom compare descriptors by address, and on a mismatch they print the full name of each side. That is enough when the names differ. The comment in MergeFrom says, however, that two descriptors with the same name and fields still count as different types, and in that case the output undermines itself. With two separate descriptors both called shop.Item, the text ends in "to: shop.Item, from:shop.Item". A reader sees identical names under a complaint about different types and has no hint that descriptor identity is what failed.

The check at the end of AppendPartialToString is poorer still, because it streams nothing after the condition. Suppose the string already holds 10 bytes, ByteSize() returns 25 and the serializer writes 24. Then total_size is 35, ByteCount() is 34, and the process stops with at most the text of the condition. The message type, the 25 and the 24 are all known at that point and all lost. The comment above the check names two causes, a message that changed in between and an override that computes its size wrongly, but the output does not help to choose between them.

For the type mismatch I append a note only when the two full names are equal. It says that the names match but the descriptors are distinct, probably because they were built by different descriptor pools. I keep "probably" because the check itself proves only that the addresses differ. When the names differ, the note is an empty string and the output is what it is today. In the shop.Item example the old text comes first and the explanation follows in parentheses.

CopyFrom's text lacks a space in "type.to:", which is tempting to fix while I am there. I leave it, and the rest of the wording in both functions, because log searches or death tests may match on it. For the same reason the condition output_stream.ByteCount() == total_size stays character for character, since a death test covers a message class that miscounts and its pattern may well include that text.

For the size mismatch I keep the result of ByteSize() in its own variable, message_size, so that the message's share can be separated from what the string held before. In the example the report says that the message was sized at 25 bytes but wrote 24. Printing 35 and 34 would be less useful, because the 10 earlier bytes have nothing to do with the fault. The number written is ByteCount() minus the part of total_size that is not message_size.

To separate the two causes, the failure path calls ByteSize() once more. If it now returns, say, 27, the message probably changed during serialization, and the report gives that new value. If it returns 25 again, the size computation and SerializeWithCachedSizes() probably disagree. Neither inference is airtight: a message could change and change back, or an override could return varying numbers, so both sentences are hedged. The extra call also refreshes the cached size, which no longer matters once the check has failed.

Returning false on a mismatch would be the other option, but the comment above the check deliberately treats it as a programming error, and a caller could mistake false for a refused write. So the check stays fatal and only its output grows. The classes that reach it are likely to be hand-written ones with their own overrides, so the report also copes with a null descriptor and does not crash before it can print. I still have to confirm that KELVANE_CHECK evaluates its streamed operands only on failure; if it did not, successful appends would pay for a second sizing.

Tests should pin down both branches of each report. Merging and copying between two pools that define the same type name should die with the note, while differently named types should die without it. A class that sizes itself wrongly but consistently, appended to a non-empty string, should report its own two byte counts and not the totals. A class whose ByteSize() returns a different value on the second call should produce the wording about a changed message.

@@ -27,6 +27,38 @@
 namespace zentara {
 namespace kelvane {
 
+namespace {
+
+// Completes the type mismatch messages of MergeFrom and CopyFrom, which would otherwise print the
+// same name twice and call the types different. Empty when the names already tell them apart.
+std::string SameNameNote(const Descriptor* to, const Descriptor* from) {
+  if (to->full_name() != from->full_name()) return std::string();
+  return " (the names match, but the descriptors are distinct, probably "
+         "because they were built by different descriptor pools)";
+}
+
+// Explains why a message that ByteSize() put at `sized` bytes wrote `written` bytes. Sizing it
+// once more separates a message that changed meanwhile from a class that miscounts. The class may
+// be a faulty hand-written one, so a missing descriptor must not crash the report.
+std::string DescribeSizeMismatch(const Message& message, int sized,
+                                 int64 written) {
+  const Descriptor* descriptor = message.GetDescriptor();
+  const std::string type_name =
+      descriptor == nullptr ? "(no descriptor)" : descriptor->full_name();
+  const std::string sizes = "Message of type \"" + type_name +
+                            "\" was sized at " + std::to_string(sized) +
+                            " bytes but wrote " + std::to_string(written);
+  const int size_now = message.ByteSize();
+  if (size_now != sized) {
+    return sizes + "; ByteSize() now returns " + std::to_string(size_now) +
+           ", so the message probably changed while it was serialized.";
+  }
+  return sizes + "; ByteSize() still returns the same size, so it probably "
+                 "disagrees with SerializeWithCachedSizes().";
+}
+
+}  // namespace
+
 Message::~Message() {}
 
 void Message::MergeFrom(const Message& from) {
@@ -37,7 +69,8 @@
   KELVANE_CHECK(from.GetDescriptor() == descriptor)
       << ": Tried to merge from a message with a different type.  to: "
       << descriptor->full_name()
-      << ", from:" << from.GetDescriptor()->full_name();
+      << ", from:" << from.GetDescriptor()->full_name()
+      << SameNameNote(descriptor, from.GetDescriptor());
   internal::ReflectionOps::Merge(descriptor, *from.GetReflection(),
                                  GetReflection());
 }
@@ -47,7 +80,8 @@
   KELVANE_CHECK(from.GetDescriptor() == descriptor)
       << ": Tried to copy from a message with a different type.to: "
       << descriptor->full_name()
-      << ", from:" << from.GetDescriptor()->full_name();
+      << ", from:" << from.GetDescriptor()->full_name()
+      << SameNameNote(descriptor, from.GetDescriptor());
   internal::ReflectionOps::Copy(descriptor, *from.GetReflection(),
                                 GetReflection());
 }
@@ -248,7 +282,8 @@
   // With 10 bytes already in the string and a message of 25, the total is 35: that much is
   // reserved, and the byte count must equal it at the end. ByteSize also fills the cache here,
   // which is why SerializeWithCachedSizes can be called directly below.
-  const int total_size = static_cast<int>(output->size()) + ByteSize();
+  const int message_size = ByteSize();
+  const int total_size = static_cast<int>(output->size()) + message_size;
   output->reserve(total_size);
   io::StringOutputStream output_stream(output);
   {
@@ -261,7 +296,11 @@
   // A mismatch means that sizing and writing disagreed, for example because the message changed in
   // between or an override computes its size wrongly. That is treated as a programming error and
   // not reported as false.
-  KELVANE_CHECK(output_stream.ByteCount() == total_size);
+  // The report leaves out the bytes that the string held before.
+  KELVANE_CHECK(output_stream.ByteCount() == total_size)
+      << DescribeSizeMismatch(
+             *this, message_size,
+             output_stream.ByteCount() - (total_size - message_size));
   return true;
 }
 
